The JSON trace of Codex messages replaces generated image data with a short marker, but prints everything else in full. One item with a large text, or an array of hundreds of elements, therefore buries the fields a developer is looking for in the debug output.

Please have the trace shorten strings over 8192 bytes and arrays over 64 elements. Keep the beginning and the end of each, and state at the gap how much was left out. The trace's header line should say when something was shortened. Messages within these limits must be traced as they are today, and the caller's message must stay untouched.

s_formatCodexJsonTrace copies the message, runs s_redactImageBase64 over the copy, and serialises the result with two-space indentation between a begin and an end marker. The image redaction is the only reduction it makes. It applies to one shape: the string result of an object whose type is imageGeneration. Any other string or array goes into the trace at full length.

That is a weak fit for what the trace is for. The Codex provider traces the messages it receives during a turn, and the text goes to standard error, where someone reads it to see which message arrived and what its fields held. A turn's items probably carry command output, file contents or tool results at times, and those can be far larger than the rest of the message. The indentation makes long arrays worse, because every scalar element takes its own line.

The first question is where the reduction belongs. Extending s_redactImageBase64 is tempting, since it already walks the whole tree. However, its declaration promises exactly one replacement, and it can be called separately from the trace. Giving it a second duty would change what those callers get. I prefer a separate pass in the anonymous namespace, called only from s_formatCodexJsonTrace.

The second question is whether to cut the serialised text instead of the values. Chopping the final string is simpler, but it leaves broken JSON and can lose the small fields that come after a large one. Shortening individual values keeps the printed block well-formed and keeps every object key outside the omitted array elements, so the shape of the message stays readable. The pass therefore works on the json copy before dump is called.

For strings I keep both ends. The beginning usually identifies the content, while the end of a command's output often holds the error that matters. A string over 8192 bytes keeps about its first 4096 and last 1024 bytes, with a marker such as <omitted bytes=4880> between them. The wording follows the existing image marker, so a reader recognises it. The limit is well above the sum of the two kept parts, so a shortened string is always clearly smaller than the full one.

Take an object with a single text member of 10000 ASCII letters. Today the serialised block has 10016 bytes, and the header reports bytes=10016. With the new pass the string becomes 4096 letters, a 20-byte marker and 1024 letters, which is 5140 bytes. The header then reports bytes=5156 followed by shortenedStrings=1. A string of exactly 8192 bytes is not touched, because the comparison only acts above the limit.

Cutting at a fixed byte offset can split a UTF-8 character, and this program handles Japanese text. The dump replaces invalid sequences, so a careless cut would not throw, but it would print replacement characters that the peer never sent. I move each cut back to the start of the character it falls in. For 3000 copies of a three-byte character, 9000 bytes in all, the first cut moves from 4096 to 4095 and the second from 7976 to 7974, so the marker reports 3879 omitted bytes.

Text that is already invalid needs care too. A long run of continuation bytes could drag the cut far back if the search had no bound. A valid character has at most three continuation bytes, so the search takes at most three steps and falls back to the original offset if it finds no character start. The dump then treats the remaining bytes exactly as it treats invalid input now.

There is one interaction with s_debugOutput, which writes bearer tokens as Bearer <redacted> wherever they occur in the text. It recognises a token by the word in front of it. A cut inside a token would separate the kept tail from that word. The shortening therefore applies s_redactBearerTokens, which the same header declares, to a long string before choosing the cuts. If the string falls within the limit after that, I leave the value alone, and the output function treats it as it does today.

For arrays I apply the same idea with an element count. An array of more than 64 elements keeps its first 32 and last 16, and one string element between them says how many are gone. For the integers 0 to 99, today's trace prints 100 elements. The new trace prints 0 to 31, then "<omitted elements=52>", then 84 to 99, which is 49 elements. An array of 64 elements stays whole.

Order matters in two places. The image redaction has to run first, so that a 4194304-byte image still yields its own marker with the full size and is not first cut down to a few thousand bytes. Within the new pass, an array is cut before its elements are visited, so no work goes into elements that will not be printed, and the counts describe only what appears in the output.

The header line also needs a signal. The bytes figure already describes the serialised text after redaction, and I keep that meaning, so it now describes the shortened text. Someone copying the JSON out of the log should know at once that it is not complete. The counts of shortened strings and arrays follow bytes, each present only when it is above zero. A message within the limits therefore keeps its current header and body, character for character.

The rest of the function needs no change. The state handled still returns early with an empty text, so no shortening work happens for it. The pass modifies the local copy only, so the caller can go on parsing the complete message. The recursion is no deeper than the one s_redactImageBase64 already performs on the same tree. Object keys are not shortened, since the names of fields are what the reader searches for.

Tests should pin the boundaries: 8192 and 8193 bytes, and 64 and 65 elements. They should check the exact markers, the header counts and a multi-byte string whose cuts fall inside a character. One case should combine a large generated image with a long text and show that the image marker still states the full size. Another should compare the message before and after the call. A small message should produce the same text as before, with neither count in its header.

@@ -5,6 +5,7 @@
 #include "platform/KolvaDebugOutput.h"
 
 #include <array>
+#include <cstddef>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -26,6 +27,24 @@
     "please sign in again",
 };
 
+// What the JSON trace prints of a long value. A string above the limit (in bytes) keeps about
+// its head and its tail, an array above the limit (in elements) exactly those; a marker between
+// them says how much is left out. Values up to the limit are printed whole.
+constexpr size_t kTraceStringLimit = 8192;
+constexpr size_t kTraceStringHead = 4096;
+constexpr size_t kTraceStringTail = 1024;
+constexpr size_t kTraceArrayLimit = 64;
+constexpr size_t kTraceArrayHead = 32;
+constexpr size_t kTraceArrayTail = 16;
+static_assert(kTraceStringHead + kTraceStringTail < kTraceStringLimit, "a shortened string must omit something");
+static_assert(kTraceArrayHead + kTraceArrayTail < kTraceArrayLimit, "a shortened array must omit something");
+
+// How many values of one message the trace shortened.
+struct TraceCuts {
+    size_t strings = 0;
+    size_t arrays = 0;
+};
+
 // A member holding JSON null is reported as missing, so every reader built on this treats null
 // exactly like an absent key.
 const json* s_findMember(const json& object, const char* key)
@@ -61,6 +80,83 @@
     return true;
 }
 
+bool s_isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of the UTF-8 character that holds the byte at position, which must be inside the
+// text. A character has at most three continuation bytes; when no start is found within that
+// distance the text is not valid UTF-8 there, and position itself is returned.
+size_t s_utf8CharacterStart(const std::string& text, size_t position)
+{
+    size_t start = position;
+    for (int step = 0; step < 3 && start > 0 && s_isUtf8Continuation(text[start]); ++step)
+        --start;
+    return s_isUtf8Continuation(text[start]) ? position : start;
+}
+
+// Replaces the middle of a string above kTraceStringLimit by "<omitted bytes=N>". For example,
+// 10000 ASCII letters become 4096 letters, "<omitted bytes=4880>" and 1024 letters. Returns
+// whether the text was shortened.
+bool s_shortenTraceString(std::string& text)
+{
+    if (text.size() <= kTraceStringLimit)
+        return false;
+    // s_debugOutput knows a bearer token by the word before it, and a cut could part the two, so
+    // the tokens are replaced before the cuts are chosen.
+    const std::string masked = s_redactBearerTokens(text);
+    if (masked.size() <= kTraceStringLimit)
+        return false;
+    const size_t headEnd = s_utf8CharacterStart(masked, kTraceStringHead);
+    const size_t tailStart = s_utf8CharacterStart(masked, masked.size() - kTraceStringTail);
+    text = masked.substr(0, headEnd) + "<omitted bytes=" + std::to_string(tailStart - headEnd) + ">" +
+           masked.substr(tailStart);
+    return true;
+}
+
+// Replaces the middle of an array above kTraceArrayLimit by the one element
+// "<omitted elements=N>". Returns whether the array was shortened.
+bool s_shortenTraceArray(json& array)
+{
+    if (array.size() <= kTraceArrayLimit)
+        return false;
+    const size_t omitted = array.size() - kTraceArrayHead - kTraceArrayTail;
+    const auto first = array.begin() + static_cast<json::difference_type>(kTraceArrayHead);
+    // The first omitted element becomes the marker and the others go.
+    *first = "<omitted elements=" + std::to_string(omitted) + ">";
+    array.erase(first + 1, first + static_cast<json::difference_type>(omitted));
+    return true;
+}
+
+// Shortens the long strings and arrays of the value in place, depth-first. An array is cut
+// before its elements are visited, so the counts cover only what is printed.
+void s_shortenForTrace(json& value, TraceCuts& cuts)
+{
+    if (value.is_string()) {
+        if (s_shortenTraceString(value.get_ref<std::string&>()))
+            ++cuts.strings;
+        return;
+    }
+    if (value.is_array() && s_shortenTraceArray(value))
+        ++cuts.arrays;
+    if (!value.is_structured())
+        return;
+    for (json& member : value)
+        s_shortenForTrace(member, cuts);
+}
+
+// The part of the trace's header line that tells of shortened values; empty when there are none.
+std::string s_describeTraceCuts(const TraceCuts& cuts)
+{
+    std::string text;
+    if (cuts.strings > 0)
+        text += " shortenedStrings=" + std::to_string(cuts.strings);
+    if (cuts.arrays > 0)
+        text += " shortenedArrays=" + std::to_string(cuts.arrays);
+    return text;
+}
+
 } // namespace
 
 // A missing or null member gives an empty string, indistinguishable from an empty one. Any other
@@ -143,7 +239,8 @@
 
 // Walks arrays and objects depth-first. Each object whose type is "imageGeneration" and whose
 // result is a string gets that string replaced by a marker with its byte count: a 4194304-byte
-// result becomes "<image base64 omitted bytes=4194304>".
+// result becomes "<image base64 omitted bytes=4194304>". The trace runs this before it shortens
+// long strings, so the marker carries the full size of the image.
 void s_redactImageBase64(json& value)
 {
     if (value.is_array()) {
@@ -163,9 +260,11 @@
         s_redactImageBase64(member);
 }
 
-// Works on a copy, so the caller's message keeps its image data. A null phase or state becomes an
-// empty field. The state "handled" yields an empty text, which s_logCodexJson takes as nothing to
-// print.
+// Works on a copy, so the caller's message keeps its image data and its long values. A null phase
+// or state becomes an empty field. The state "handled" yields an empty text, which s_logCodexJson
+// takes as nothing to print. Strings above kTraceStringLimit and arrays above kTraceArrayLimit are
+// shortened, and the header line then counts them after "bytes", which is the size of the JSON as
+// printed.
 std::string s_formatCodexJsonTrace(const char* phase, const char* state, const json& message)
 {
     const std::string stateText = state ? state : "";
@@ -173,11 +272,13 @@
         return {};
     json copy = message;
     s_redactImageBase64(copy);
+    TraceCuts cuts;
+    s_shortenForTrace(copy, cuts);
     // Invalid UTF-8 from the peer is traced with replacement characters, never thrown.
     const std::string serialised = copy.dump(2, ' ', false, json::error_handler_t::replace);
     return "[Agent2 Codex JSON] phase=" + std::string(phase ? phase : "") + " state=" + stateText +
-           " bytes=" + std::to_string(serialised.size()) + "\n[Agent2 Codex JSON begin]\n" + serialised +
-           "\n[Agent2 Codex JSON end]\n";
+           " bytes=" + std::to_string(serialised.size()) + s_describeTraceCuts(cuts) +
+           "\n[Agent2 Codex JSON begin]\n" + serialised + "\n[Agent2 Codex JSON end]\n";
 }
 
 void s_logCodexJson(const char* phase, const char* state, const json& message)
